The silent installer is handed over as a held file: nobody may change it until the system has started it, then it must be free again. The Windows installer control tests do not check that promise, so a file let go too early, or kept until the installation ends, would pass unnoticed. Please cover the hold before and during a run, a file that is not held, and a held file that is not a program. Also check why a missing installer is refused, and the result reported when the temporary process is ended. A failed check must not leave an installation running.

RunSilentInstaller takes a HeldFile by value, and its contract has three parts. The file is protected until the system has started the installer, it is released at that point, and the call returns false when the file is not held or the process cannot be created. The tests I am looking at hand over a temporary HeldFile and do not inspect the file itself. The hold is therefore a property they use without checking it.

Two mistakes could slip through as a result. If RunSilentInstaller closed the file only when the installer had ended, the file would stay locked for the whole installation, yet EndingTheTemporaryProcessEndsTheInstallation would still pass. If HeldFile opened the file with more sharing than it promises, that test would pass too. Neither mistake changes the helper process or its exit code, which is what the test examines.

The same test also discards a result. Its thread lambda calls RunSilentInstaller and ignores the returned bool. The contract says that the installer's exit code is not read, so a run whose temporary process is ended from outside still counts as started and finished, and the call returns true. That is worth pinning down, because a caller could easily assume the opposite.

To observe the hold I need a probe that does not damage the file. OpenError opens an existing path with a chosen access right, shares everything, closes the handle at once and returns the system's error. Because the probe shares read, write and delete, a refusal with ERROR_SHARING_VIOLATION has to come from how somebody else has opened the file. With OPEN_EXISTING and an immediate CloseHandle, the contents and the name stay as they are.

The access right to ask for during a run is DELETE, not GENERIC_WRITE. Windows refuses to open a running executable for writing whether or not anyone still holds a handle to it, so a write probe would keep failing after a correct release. Opening for DELETE is allowed on a running image, since that is how a running program gets renamed. It conflicts only with a handle that does not share deletion, which is exactly what HeldFile keeps.

Actually renaming or deleting a copy of the installer would be the more obvious experiment, but I decide against it. The program product_setup_standin.exe probably expects other programs of the build beside it, so a lone copy in a temporary folder might not work. Renaming the one in the build folder would disturb whatever uses it next. The probe can be pointed at the build's own file without either risk.

The main case then runs as follows. Before the start, the held installer gives 0 for GENERIC_READ and 32, ERROR_SHARING_VIOLATION, for both GENERIC_WRITE and DELETE. The installation is given 60000 ms and started, and the test waits until the temporary process exists. It then waits until DELETE gives 0 and checks that the temporary process is still there.

That last check gives the case its meaning. Suppose RunSilentInstaller kept the file until the installer ended. The DELETE probe would go on returning 32 while the installation runs, and the WaitUntil limit, 30000 ms by default, would expire first, so the check fails. I poll instead of probing once because the temporary process may appear slightly before the call has returned from creating the installer and released the file.

A run that lasts a minute needs a safe way out. A bare std::thread is fine while nothing can leave the test between its construction and join, but an ASSERT in between would destroy a joinable thread and terminate the whole test program. SilentRun owns the thread instead. If it is destroyed before Finish was called, it keeps trying KillSilentInstallProcess until one is ended or the run is over, and then joins.

The destructor has to poll, because the temporary process may not exist yet when a check fails early. It must also notice a run that ended by itself, so the thread sets an atomic flag after storing its result. The result is a plain bool, which is enough because Finish reads it only after join. The members are declared with the thread last, so both values are initialised before the thread can touch them.

For a file that is not held there are two cases: a default-constructed HeldFile, and one that was opened and then released. The second is the more interesting one, because the program it was opened on exists and would run perfectly well if someone used only the path. Both must give false, add something to the log, create no Target folder and start no temporary process. I compare the size of the log before and after instead of its text, since the exact wording for an empty path is not something the contract fixes.

The present failure case covers only an installer that is missing. There the hold already fails, so I now name the HeldFile and check that held() is false and error() is ERROR_FILE_NOT_FOUND, which is 2, before handing it over. The other way to fail is a file that can be held but not started. A file broken.exe with the text "not a program" is held successfully, the process creation fails, and the call must return false with the file free again.

For that broken file the DELETE probe gives 0 right after the call. The HeldFile was moved into the parameter, so its handle is closed when the call is over, on the failing path as well. A single probe is enough here, because no process was created and no other thread is involved. I keep the content as plain text without an executable signature, so the system does not try to treat it as some older kind of program.

In EndingTheTemporaryProcessEndsTheInstallation, SilentRun replaces the hand-written thread, and EXPECT_TRUE(run.Finish()) replaces the join. The handle to the temporary process, the check that KillSilentInstallProcess succeeds and the wait for the process to end stay as they are. Only test code changes, so the program behaves as before. The remaining needs are the atomic and utility headers, plus HeldFile.h, which I include directly because the tests now use the class by name.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Encoding.h"
 #include "installer/InstallerCommandLine.h"
 #include "installer/InstallerProgress.h"
+#include "installer/win32/HeldFile.h"
 #include "installer/win32/ProcessControl.h"
 #include "installer/win32/ProgramLaunch.h"
 #include "log/Logger.h"
@@ -59,6 +62,46 @@
 }
 
 bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The system's error when the existing file `path` is opened for `access` with everything
+// shared; ERROR_SUCCESS when it can be. The file is closed again at once and left as it is.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// A silent installation into `folder`\Target on a thread of its own. One still running when the
+// object goes is ended through its temporary process, so a failed check leaves nothing behind.
+class SilentRun {
+ public:
+  SilentRun(HeldFile installer, const std::wstring& folder)
+      : thread_([this, file = std::move(installer), folder]() mutable {
+          succeeded_ = RunSilentInstaller(std::move(file), folder + L"Target\\", folder + L"temp.progress");
+          ended_ = true;
+        }) {}
+  ~SilentRun() {
+    if (!thread_.joinable()) return;
+    // The temporary process may not have been started yet.
+    WaitUntil([this] { return ended_ || KillSilentInstallProcess(); });
+    thread_.join();
+  }
+  SilentRun(const SilentRun&) = delete;
+  SilentRun& operator=(const SilentRun&) = delete;
+
+  // Waits for the end of the run; what RunSilentInstaller returned.
+  bool Finish() {
+    thread_.join();
+    return succeeded_;
+  }
+
+ private:
+  bool succeeded_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A copy of the stand-in product named `name` in `folder`.
 std::wstring CopyProductStandin(const std::wstring& folder, const std::wstring& name) {
@@ -109,11 +152,66 @@
 TEST(SilentInstaller, AnInstallerThatCannotStartIsAFailure) {
   TempFolder folder(L"no-installer");
   const std::wstring missing = folder.path() + L"nexvale-download.exe";
-  EXPECT_FALSE(RunSilentInstaller(HeldFile(missing), folder.path() + L"Target\\", folder.path() + L"temp.progress"));
+  HeldFile installer(missing);
+  EXPECT_FALSE(installer.held());
+  EXPECT_EQ(installer.error(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(RunSilentInstaller(std::move(installer), folder.path() + L"Target\\", folder.path() + L"temp.progress"));
   EXPECT_FALSE(PathExists(folder.path() + L"Target"));
   EXPECT_NE(LogText().find("RunSilentInstaller cannot start " + encoding::WideToOem(missing) + ", error "),
             std::string::npos)
       << LogText();
+}
+
+TEST(SilentInstaller, AHeldFileThatIsNoProgramIsAFailureAndFreeAgain) {
+  TempFolder folder(L"broken-installer");
+  const std::wstring broken = folder.path() + L"broken.exe";
+  testsupport::WriteFileBytes(broken, "not a program");
+  HeldFile installer(broken);
+  ASSERT_TRUE(installer.held()) << installer.error();
+  EXPECT_FALSE(RunSilentInstaller(std::move(installer), folder.path() + L"Target\\", folder.path() + L"temp.progress"));
+  EXPECT_EQ(OpenError(broken, DELETE), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(PathExists(folder.path() + L"Target"));
+}
+
+TEST(SilentInstaller, AFileThatIsNotHeldIsNotRun) {
+  TempFolder folder(L"not-held");
+  HeldFile never;
+  // The program is there and would run, but nothing protects it any more.
+  HeldFile released(BuildBinFolder() + L"product_setup_standin.exe");
+  ASSERT_TRUE(released.held()) << released.error();
+  released.Release();
+  for (HeldFile* file : {&never, &released}) {
+    ASSERT_FALSE(file->held());
+    const size_t logged = LogText().size();
+    EXPECT_FALSE(RunSilentInstaller(std::move(*file), folder.path() + L"Target\\", folder.path() + L"temp.progress"));
+    EXPECT_GT(LogText().size(), logged);
+  }
+  EXPECT_FALSE(PathExists(folder.path() + L"Target"));
+  DWORD helperId = 0;
+  EXPECT_FALSE(FindProcess(kSilentInstallProcessName, helperId));
+}
+
+TEST(SilentInstaller, TheInstallerFileIsHeldUntilTheSystemHasStartedIt) {
+  TempFolder folder(L"held-installer");
+  const std::wstring program = BuildBinFolder() + L"product_setup_standin.exe";
+  DWORD helperId = 0;
+  ASSERT_FALSE(FindProcess(kSilentInstallProcessName, helperId)) << "a helper of another run is still running";
+  SetInstallDuration(60000);
+
+  HeldFile installer(program);
+  ASSERT_TRUE(installer.held()) << installer.error();
+  EXPECT_EQ(OpenError(program, GENERIC_READ), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(OpenError(program, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(OpenError(program, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+
+  SilentRun run(std::move(installer), folder.path());
+  ASSERT_TRUE(WaitUntil([&] { return FindProcess(kSilentInstallProcessName, helperId); }));
+  // A running program is never opened for writing, but for DELETE it is once nobody holds it.
+  EXPECT_TRUE(WaitUntil([&] { return OpenError(program, DELETE) == ERROR_SUCCESS; }));
+  // The installation still goes on: it is not its end that freed the file.
+  EXPECT_TRUE(FindProcess(kSilentInstallProcessName, helperId));
+  EXPECT_TRUE(KillSilentInstallProcess());
+  EXPECT_TRUE(run.Finish());
 }
 
 TEST(SilentInstaller, EndingTheTemporaryProcessEndsTheInstallation) {
@@ -123,15 +221,13 @@
   EXPECT_FALSE(KillSilentInstallProcess());
   SetInstallDuration(60000);
 
-  std::thread installer([&] {
-    RunSilentInstaller(HeldFile(BuildBinFolder() + L"product_setup_standin.exe"), folder.path() + L"Target\\",
-                       folder.path() + L"temp.progress");
-  });
+  SilentRun run(HeldFile(BuildBinFolder() + L"product_setup_standin.exe"), folder.path());
   const bool helperFound = WaitUntil([&] { return FindProcess(kSilentInstallProcessName, helperId); });
   HANDLE helper = helperFound ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helperId) : nullptr;
   EXPECT_TRUE(helper);
   EXPECT_TRUE(KillSilentInstallProcess());
-  installer.join();  // the installer waits for its helper, so it ends now too
+  // The installer waits for its helper, so it ends now too; it was started, and that is success.
+  EXPECT_TRUE(run.Finish());
 
   ASSERT_TRUE(helper);
   EXPECT_EQ(WaitForSingleObject(helper, kTimeoutMs), WAIT_OBJECT_0);
